bufferData, bufferSubData and compressedTexImage2D always upload the whole array they are given. A script that keeps several meshes or mip levels in one array must make a subarray view for each upload, which is garbage in a per-frame path. Let these three calls take an optional source offset and then an optional length after their present arguments, as WebGL 2 does. Both count elements for a typed array and bytes for a DataView or ArrayBuffer. A length of 0 or none means the rest. A range outside the array should record GL_INVALID_VALUE and upload nothing. bufferData with a size keeps exactly three arguments.

The three upload functions pass on whatever view the script hands over, in full. bufferData forwards data.view(), bufferSubData forwards c.a[2].view() and compressedTexImage2D forwards c.a[6].view(). Their kinds are "udu", "uiv" and "uiuiiiv", and ROW and BODY both fix atLeast to false. The argument count is therefore exact, and a fourth argument to bufferData or bufferSubData is an error rather than a source offset.

So the only way to upload part of an array is to build a second view in script, for example data.subarray(4, 8). For a streaming vertex buffer that means one short-lived object per upload, and the same holds for each mip level cut out of a compressed texture file. WebGL 2 answers this with trailing srcOffset and length arguments, and I want the same order and meaning here so that scripts written for it carry over.

The number of table rows is fixed by kWebGLFunctionCount, and the script names are already right, so this has to be an extension of the existing rows. A row may declare its count as a minimum through atLeast, and a row that is not raw still gets its arguments counted and converted by kind. That fits well: the kinds keep describing the required arguments, and the body looks at c.args for anything beyond them. The kinds d and v are not scalar, so these rows are not converted in place and their c.args is filled.

The alternative is to make the rows raw, as getUniform and _flushCommands are. Each body would then have to repeat the count check, the conversion call and the failure texts for arguments that the shared path already handles. Adding more kind letters does not work either, because a kinds string has no notion of an optional argument. I prefer a small macro, EXTENDED_ROW, that differs from ROW only in setting atLeast.

With a minimum count, the upper bound becomes the body's job. A shared helper, sourceBytes, takes the number of required arguments and the position of the data argument. It starts from the converted view and returns at once when nothing optional was passed, so a call with today's arguments hands the same pointer and length to the gl layer. More than two optional arguments fail with "Invalid number of arguments".

The unit needs care, because a WebGLBytes holds bytes while script thinks in elements. I ask V8 for the typed array's Length and divide ByteLength by it, which gives 4 for a Float32Array and 2 for a Uint16Array. A switch over se::Object::TypedArrayType would also work, but that enum has no entry for the BigInt arrays, and a missing type would silently be treated as one byte wide. An array of length 0 gives no quotient, so it counts as 1, and so do a DataView, an ArrayBuffer and null.

Take a Float32Array of 12 floats, 48 bytes, and the call bufferSubData(target, 0, data, 4, 4). Under the present row, five arguments do not match the three kinds, so the call fails and nothing is uploaded. Under the new one the element size is 4 and the count is 12, the offset moves the pointer by 16 bytes and the length becomes 16 bytes. With a length of 0, or with none, the same offset sends the remaining 32 bytes.

Now take an offset of 10 and a length of 4 on the same array. Two elements remain after the offset, so the range does not fit. The helper goes through webglRefuse with GL_INVALID_VALUE, which records the error for getError, and c.finish turns the refusal into false before the gl upload is reached. I compare the length with count minus offset only after checking that the offset is at most count, so the subtraction cannot wrap around. The sum of the two numbers is never formed.

An offset equal to the count with no length is legal and selects zero bytes. A null source for bufferSubData behaves like an empty array: offset 0 passes and any larger offset is refused. A negative offset probably arrives from seval_to_uint32 as a very large unsigned number, in which case the range test refuses it. That conversion still has to be checked, but if it reports failure instead, the call fails with a conversion message, and neither outcome uploads anything.

bufferData has the extra twist that its second argument may be a number, which asks for a store of that size. A source offset has no meaning there, because there is no source. I keep that form at exactly three arguments, and a fourth one fails as it does today. The size branch still passes data.i to the same overload of gl::bufferData, so bufferData(target, 1024, usage) still allocates 1024 bytes.

compressedTexSubImage2D, the row after compressedTexImage2D, takes an imageSize of its own at c.a[7], directly before its data. A second length after the data would compete with that argument, so I leave its signature alone. In compressedTexImage2D the size can only come from the view, which is exactly why cutting one level out of a larger array needs the two new arguments.

One side effect concerns calls that are wrong in two ways. The count used to be exact before any conversion, whereas the upper bound is now tested in the body, after the required arguments have been converted. A bufferData call with six arguments and an unconvertible target therefore reports the conversion rather than the count. Both are failures in either case, so I accept the difference.

The comment at the top says that a body finds its arguments in c.a, or in c.args for a raw row. Optional arguments on a row that is not raw make that incomplete, so the sentence has to mention them. The new macro also needs its #undef beside the others.

Tests should pin the element scaling with a Float32Array and a Uint16Array, and the byte units with a DataView. They should also cover a length of 0, an offset equal to the count, and a range one element too long, which must leave GL_INVALID_VALUE pending and the buffer contents unchanged. For bufferData, a number with a fourth argument must fail and the plain three-argument forms must behave as before. For compressedTexImage2D, one level read from the middle of a larger array should match the same level passed as its own array.

@@ -1,7 +1,8 @@
 /*
  * Maps each script-visible GL function to its argument kinds and a body in one constant table, and
  * installs that table on the script context object. A body finds its arguments converted in c.a,
- * or still unconverted in c.args for a raw row; it calls the gl layer, puts any result in c.rval
+ * or still unconverted in c.args for a raw row and for optional arguments past the kinds; it calls
+ * the gl layer, puts any result in c.rval
  * and returns false when the call failed. Shader script values are also remembered by GL name from
  * creation until deletion or engine cleanup, so that getAttachedShaders can turn names back into
  * script objects. The extension configuration comes from a replaceable source function shared by
@@ -347,13 +348,83 @@
     return std_vector_string_to_seval(gl::getSupportedExtensions(configuration), &c.rval);
 }
 
+// The unit of a source offset or length: the bytes of one element of a typed array, and 1 for a
+// DataView, an ArrayBuffer or null. V8 is asked for the two lengths instead of the type, so that
+// every kind of typed array is covered.
+size_t elementSizeOf(const se::Value& data) {
+    const se::Object* object = data.toObject();
+    if (!object) return 1;
+    const v8::Local<v8::Object> view = object->getV8Object();
+    if (!view->IsTypedArray()) return 1;
+    const v8::Local<v8::TypedArray> array = view.As<v8::TypedArray>();
+    // An empty array has no element to measure, and any unit gives the same empty range.
+    return array->Length() != 0 ? array->ByteLength() / array->Length() : 1;
+}
+
+// The bytes an upload reads: the whole view in argument dataIndex, or the part chosen by a source
+// offset and a length that script may pass after the required arguments. False means that the call
+// has failed and the failure is already reported. Needs c.args filled, as it is for rows with a
+// kind d or v.
+bool sourceBytes(Call& c, size_t required, size_t dataIndex, renderer::WebGLBytes& bytes) {
+    bytes = c.a[dataIndex].view();
+    const size_t given = c.args.size();
+    if (given <= required) return true;
+    // The shared count check of an extended row has no upper bound, so it is enforced here.
+    if (given > required + 2) {
+        c.reportFailure("Invalid number of arguments");
+        return false;
+    }
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    if (!seval_to_uint32(c.args[required], &offset)) {
+        c.reportFailure("Convert srcOffset failed!");
+        return false;
+    }
+    if (given == required + 2 && !seval_to_uint32(c.args[required + 1], &length)) {
+        c.reportFailure("Convert length failed!");
+        return false;
+    }
+    const size_t elementSize = elementSizeOf(c.args[dataIndex]);
+    const size_t count = bytes.length / elementSize;
+    // The offset is tested first, so that the subtraction cannot wrap around.
+    if (offset > count || length > count - offset) return c.finish(renderer::webglRefuse(GL_INVALID_VALUE));
+    // As in WebGL 2, a length of 0 stands for everything after the offset.
+    const size_t chosen = length != 0 ? length : count - offset;
+    bytes.data = static_cast<const uint8_t*>(bytes.data) + offset * elementSize;
+    bytes.length = chosen * elementSize;
+    return true;
+}
+
+bool compressedTexImage2D(Call& c) {
+    renderer::WebGLBytes bytes;
+    if (!sourceBytes(c, 7, 6, bytes)) return false;
+    gl::compressedTexImage2D(c.a[0].u, c.a[1].i, c.a[2].u, c.a[3].i, c.a[4].i, c.a[5].i, bytes);
+    return true;
+}
+
+bool bufferSubData(Call& c) {
+    renderer::WebGLBytes bytes;
+    if (!sourceBytes(c, 3, 2, bytes)) return false;
+    gl::bufferSubData(c.a[0].u, c.a[1].i, bytes);
+    return true;
+}
+
 bool bufferData(Call& c) {
     const WebGLArgument& data = c.a[1];
     // One script function covers two GL forms, told apart by the second argument.
     // bufferData(target, 1024, usage) arrives as a number and asks for a store of 1024 bytes,
-    // while an array passes its bytes and so its size too.
-    return c.finish(data.isNumber ? gl::bufferData(c.a[0].u, data.i, c.a[2].u)
-                                  : gl::bufferData(c.a[0].u, data.view(), c.a[2].u));
+    // while an array passes its bytes, or the chosen part of them, and so its size too.
+    if (data.isNumber) {
+        // A size has no source that an offset could point into.
+        if (c.args.size() != 3) {
+            c.reportFailure("Invalid number of arguments");
+            return false;
+        }
+        return c.finish(gl::bufferData(c.a[0].u, data.i, c.a[2].u));
+    }
+    renderer::WebGLBytes bytes;
+    if (!sourceBytes(c, 3, 1, bytes)) return false;
+    return c.finish(gl::bufferData(c.a[0].u, bytes, c.a[2].u));
 }
 
 // A refused target gives 0 as well as INVALID_ENUM.
@@ -419,6 +490,9 @@
 // Only count and conversion failures gain the native name. A call refused later by the gl layer
 // still logs just the location header.
 #define NAMED_ROW(name, native, kinds, body) row(#name, native, kinds, false, false, true, body)
+// The kinds cover the required arguments only. The body finds optional ones after them in c.args,
+// and has to convert them and refuse any surplus itself.
+#define EXTENDED_ROW(name, native, kinds, body) row(#name, native, kinds, true, false, false, body)
 // For a raw row the kinds and atLeast merely describe the call, and the body enforces both. A
 // change to either here needs the same change in the body.
 #define RAW(name, native, kinds, atLeast, body) row(#name, native, kinds, atLeast, true, false, body)
@@ -448,8 +522,8 @@
     BODY(blendEquationSeparate, "JSB_glBlendEquationSeparate", "uu", c.finish(gl::blendEquationSeparate(c.a[0].u, c.a[1].u))),
     FAST_ROW(blendFunc, "JSB_glBlendFunc", &gl::blendFunc),
     BODY(blendFuncSeparate, "JSB_glBlendFuncSeparate", "uuuu", c.finish(gl::blendFuncSeparate(c.a[0].u, c.a[1].u, c.a[2].u, c.a[3].u))),
-    ROW(bufferData, "JSB_glBufferData", "udu", bufferData),
-    BODY(bufferSubData, "JSB_glBufferSubData", "uiv", (gl::bufferSubData(c.a[0].u, c.a[1].i, c.a[2].view()), true)),
+    EXTENDED_ROW(bufferData, "JSB_glBufferData", "udu", bufferData),
+    EXTENDED_ROW(bufferSubData, "JSB_glBufferSubData", "uiv", bufferSubData),
     ROW(checkFramebufferStatus, "JSB_glCheckFramebufferStatus", "u", checkFramebufferStatus),
     BODY(clear, "JSB_glClear", "u", (gl::clear(c.a[0].u), true)),
     BODY(clearColor, "JSB_glClearColor", "ffff", (gl::clearColor(c.a[0].f, c.a[1].f, c.a[2].f, c.a[3].f), true)),
@@ -457,7 +531,7 @@
     BODY(clearStencil, "JSB_glClearStencil", "i", (gl::clearStencil(c.a[0].i), true)),
     BODY(colorMask, "JSB_glColorMask", "bbbb", (gl::colorMask(c.a[0].flag, c.a[1].flag, c.a[2].flag, c.a[3].flag), true)),
     BODY(compileShader, "JSB_glCompileShader", "o", (gl::compileShader(c.a[0].object), true)),
-    BODY(compressedTexImage2D, "JSB_glCompressedTexImage2D", "uiuiiiv", (gl::compressedTexImage2D(c.a[0].u, c.a[1].i, c.a[2].u, c.a[3].i, c.a[4].i, c.a[5].i, c.a[6].view()), true)),
+    EXTENDED_ROW(compressedTexImage2D, "JSB_glCompressedTexImage2D", "uiuiiiv", compressedTexImage2D),
     BODY(compressedTexSubImage2D, "JSB_glCompressedTexSubImage2D", "uiiiiiuiv", c.finish(gl::compressedTexSubImage2D(c.a[0].u, c.a[1].i, c.a[2].i, c.a[3].i, c.a[4].i, c.a[5].i, c.a[6].u, c.a[7].i, c.a[8].view()))),
     BODY(copyTexImage2D, "JSB_glCopyTexImage2D", "uiuiiiii", c.finish(gl::copyTexImage2D(c.a[0].u, c.a[1].i, c.a[2].u, c.a[3].i, c.a[4].i, c.a[5].i, c.a[6].i, c.a[7].i))),
     BODY(copyTexSubImage2D, "JSB_glCopyTexSubImage2D", "uiiiiiii", (gl::copyTexSubImage2D(c.a[0].u, c.a[1].i, c.a[2].i, c.a[3].i, c.a[4].i, c.a[5].i, c.a[6].i, c.a[7].i), true)),
@@ -575,6 +649,7 @@
 #undef BODY
 #undef ROW
 #undef NAMED_ROW
+#undef EXTENDED_ROW
 #undef RAW
 #undef FAST_ROW
 #undef FAST_ENUM_ROW
